The scope drawer gives every history point its own pixel column, counted from the control's left edge. In a control narrower than the history, the newest points therefore land past the right edge, and the user sees only the oldest part of the signal. The scope should show the history up to its newest point at such widths too. Short peaks and gap marks should stay visible where several points have to share a column. The leftmost column may stay undrawn, as it is now. Controls at least as wide as the history must look exactly as before.

The drawing loop runs `i` from 1 to `capacity - 1` and puts point `i` at `x = left + i`. The width of the control plays no part in that. The snapshot is filled oldest first, so the points with the highest `i` are the newest, and they are the first to fall off when the rectangle is too narrow.

The ring holds up to 1000 points. In a control 400 pixels wide, point 400 is already at `left + 400`, which is the first pixel outside the rectangle, and the newest point is at `left + 999`. The editor clips each control's painting to the control's own area, so these columns do not spill over a neighbour; they simply do not appear. What remains is the oldest 400 points, which is the least useful part of a running scope. The class is described as showing the newest point at the right, and at this width it does not.

The simplest remedy would be to keep one point per column and start the loop later, so that only the newest 400 points are shown. That brings the newest point back, but it silently drops more than half of the history, and the stretch of time on display would then depend on the control's width. I prefer to keep the whole history and let neighbouring points share a column.

Sharing needs a rule for combining values. Taking every second or third point is cheap, but a one-point peak would vanish or appear depending on where it falls. Averaging flattens fast signals, and the output trace would look quieter than it is. An oscilloscope should show the extent of the signal, so I keep the lowest and the highest value of each lane in a column. I also keep the newest value, because the next column's line has to start where this one really ends.

The number of columns becomes the smaller of `capacity` and `rect_.W()`. Column `i` covers the points from `i * capacity / columns` up to, but not including, `(i + 1) * capacity / columns`. The end of one column is the start of the next, so no point is skipped or counted twice, and the last column always ends at `capacity`. With 1000 points in 400 columns, column 1 holds points 2 to 4, column 2 holds points 5 and 6, and column 399 holds points 997 to 999. The products stay at or below one million, which is no problem for an `int`.

The three draw modes need slightly different treatment. A bar is symmetric about the lane centre, so it takes the larger magnitude of the two extremes. The line runs from the previous column's end over both extremes of the current column. The fill is the same operation started from the lane centre instead of the previous end, so one helper can draw both the fill and the outline. When the points of a shared column lie on both sides of the centre, the outline can cover the fill completely. That is acceptable, since the trace really passes through all those values there.

Take an upper lane with its centre at y = 50 and an amplitude of 50, a previous value of 0, and the values 0.0, 0.5 and -0.2 at points 2 to 4. Today these points take three columns, at `left + 2` to `left + 4`, and in line mode their segments run from 50 to 50, from 50 to 25 and from 25 to 60. In a 400-pixel control they now share column 1. The span there is -10 to 25 pixels above the centre, so the single segment covers y from 60 to 25, and the next column starts at 60. In bars mode the reach is 25, which gives a bar from 75 to 25.

At full width nothing may change. When `columns` equals `capacity`, column `i` holds exactly point `i`, so the lowest, highest and newest values are all the same number. A value of 0.5 after 0 gives a segment between 50 and 25 both today and afterwards. The only difference is that the helper may pass the two ends in the opposite order. `LICE_DrawSegment` draws both end points, and the existing bars code already relies on the order being irrelevant for a value and its negative, so the pixels should be the same. One existing test rectangle is 1000 pixels wide, from 10 to 1010, and so it stays in this case.

Gap marks need a decision of their own. Today `point.gap` picks the gap colour for its single column in the bars and lines modes. If only the newest point of a shared column decided, a lone gap mark could disappear, so any gap point gives the whole column the gap colour. The price is that a few live points beside a mark are drawn in that colour too. The filled mode ignores gaps today and continues to do so.

Column 0 is not drawn today; it only supplies the starting values. I leave that alone, because drawing it would alter the picture at full width. In a narrow control it holds several points, so the line must start from its newest one, at index `capacity / columns - 1`. That index is 0 when every point has its own column and 1 in the 400-pixel example. The early return now tests `columns < 2` instead of `capacity < 2`. This also covers a rectangle that is empty or one pixel wide, where no drawn column could be inside the control anyway.

The extra work is small. Each lane still reads each point about once per trace, and fewer segments are drawn when columns are shared. One visible side effect is that a peak can move between neighbouring columns as the history scrolls, because the columns are counted from the oldest point. Avoiding that would mean aligning the columns to the write position, which is more machinery than this need justifies. I still have to check whether the scope page's own rectangle is narrower than the history; if it is, its picture changes in the intended way.

A test should use a ring of 1000 points and a control 400 pixels wide, and place one peak in the newest point. The last pixel column should reach the peak's height in every mode. A second case should put the peak in the middle of a shared column, and a third should put a single gap point there and expect the gap colour in the bars and lines modes. Finally, a control as wide as the ring and one wider than it should give the same pixels as now.

@@ -1,7 +1,9 @@
 /*
  * Draws the scope history as an oscilloscope. Each paint first copies the ring's points, oldest
- * first, into the control's snapshot. It then draws each shown trace column by column, one column
- * per point from the control's left edge, in the mode set through SetDrawMode. kTraceStyles maps
+ * first, into the control's snapshot. It then draws each shown trace column by column from the
+ * control's left edge, in the mode set through SetDrawMode. A control at least as wide as the
+ * history gives each point its own column; in a narrower one neighbouring points share columns, so
+ * that the newest point stays in view. kTraceStyles maps
  * each trace to the ScopePoint fields of its two lanes and to its colours. Trace visibility and
  * draw mode are atomics, so they can be changed while a paint reads them, and the wheel only
  * forwards to the plug-in's zoom.
@@ -50,6 +52,37 @@
                    lice::kModeAlphaCopy, false);
 }
 
+// What one lane shows in a column, in pixels above the lane's centre: the lowest, the highest and
+// the newest value of the points that share the column.
+struct LaneSpan {
+  double low;
+  double high;
+  double newest;
+};
+
+// The span of field over the points first to end - 1; there must be at least one.
+LaneSpan SpanOf(const ScopePoint* points, int first, int end, double ScopePoint::*field, double amplitude) {
+  const double start = LaneValue(points[first].*field) * amplitude;
+  LaneSpan span{start, start, start};
+  for (int i = first + 1; i < end; ++i) {
+    span.newest = LaneValue(points[i].*field) * amplitude;
+    span.low = std::min(span.low, span.newest);
+    span.high = std::max(span.high, span.newest);
+  }
+  return span;
+}
+
+// Draws the column from the y value from over all of the span.
+void DrawSpan(lice::Surface* surface, int x, double from, double centre, const LaneSpan& span, uint32_t colour) {
+  VerticalLine(surface, x, std::max(from, centre - span.low), std::min(from, centre - span.high), colour);
+}
+
+// Draws the span's largest magnitude to both sides of the centre.
+void DrawBar(lice::Surface* surface, int x, double centre, const LaneSpan& span, uint32_t colour) {
+  const double reach = std::max(std::fabs(span.low), std::fabs(span.high));
+  VerticalLine(surface, x, centre + reach, centre - reach, colour);
+}
+
 }  // namespace
 
 // The height splits into two lanes that reach a quarter of it each way: for a height of 200,
@@ -93,9 +126,10 @@
 
   // Oldest first: the point after head is the oldest, so the newest lies at the right.
   const int capacity = std::min<int>(ring->Capacity(), ScopeRing::kCapacity);
-  // The min keeps the loop inside the snapshot's kCapacity slots; fewer than two points draw
-  // nothing, because every column joins the previous point.
-  if (capacity < 2) return true;
+  // That min keeps the loop inside the snapshot's kCapacity slots; this one keeps the columns inside
+  // the control. Fewer than two columns draw nothing, because every column joins the previous one.
+  const int columns = std::min(capacity, rect_.W());
+  if (columns < 2) return true;
   const int head = ring->Head();
   // head mod capacity is the next slot Write fills, so it holds the oldest point: with capacity
   // 1000 and head 2305, i = 0 reads slot 305 and i = 999 reads slot 304, the newest.
@@ -109,42 +143,45 @@
     const uint32_t colour = style.colour.Packed();
     const uint32_t fill = style.fill.Packed();
     // Screen y grows downward, so the value is subtracted from the centre: 0.5 with amplitude 50
-    // lies 25 pixels above it. These first points only start the lines, and column 0 itself is not
-    // drawn.
-    double u0 = upper - LaneValue(snapshot[0].*style.upper) * amplitude;
-    double l0 = lower - LaneValue(snapshot[0].*style.lower) * amplitude;
-    for (int i = 1; i < capacity; ++i) {
-      const ScopePoint& point = snapshot[static_cast<size_t>(i)];
+    // lies 25 pixels above it. Column 0 only starts the lines, at the newest of its points, and is
+    // not drawn itself.
+    const ScopePoint& start = snapshot[static_cast<size_t>(capacity / columns - 1)];
+    double u0 = upper - LaneValue(start.*style.upper) * amplitude;
+    double l0 = lower - LaneValue(start.*style.lower) * amplitude;
+    for (int i = 1; i < columns; ++i) {
+      // With 1000 points in 400 columns, column 1 holds points 2 to 4 and column 2 points 5 and 6.
+      const int first = i * capacity / columns;
+      const int end = (i + 1) * capacity / columns;
       const int x = static_cast<int>(static_cast<float>(left + i));
-      const double a = LaneValue(point.*style.upper) * amplitude;
-      const double b = LaneValue(point.*style.lower) * amplitude;
-      const double u = upper - a;
-      const double l = lower - b;
-      // Gap points keep their shape but take the gap colour in the bars and lines modes.
-      const uint32_t k = point.gap ? gapColour : colour;
+      const LaneSpan a = SpanOf(snapshot.data(), first, end, style.upper, amplitude);
+      const LaneSpan b = SpanOf(snapshot.data(), first, end, style.lower, amplitude);
+      // Gap points keep their shape but give their column the gap colour in the bars and lines modes.
+      const bool gap = std::any_of(snapshot.begin() + first, snapshot.begin() + end,
+                                   [](const ScopePoint& point) { return point.gap; });
+      const uint32_t k = gap ? gapColour : colour;
       switch (mode) {
         case kBars:
           // Bars are symmetric about the lane centre, so a value and its negative give the same
           // bar.
-          VerticalLine(surface, x, upper + a, upper - a, k);
-          VerticalLine(surface, x, lower + b, lower - b, k);
+          DrawBar(surface, x, upper, a, k);
+          DrawBar(surface, x, lower, b, k);
           break;
         case kFilled:
-          // The fill runs from the centre to the value, then the outline joins the previous point
-          // to this one on top of it.
-          VerticalLine(surface, x, upper, u, fill);
-          VerticalLine(surface, x, lower, l, fill);
-          VerticalLine(surface, x, u0, u, colour);
-          VerticalLine(surface, x, l0, l, colour);
+          // The fill runs from the centre over the column's values, then the outline joins the
+          // previous column to them on top of it.
+          DrawSpan(surface, x, upper, upper, a, fill);
+          DrawSpan(surface, x, lower, lower, b, fill);
+          DrawSpan(surface, x, u0, upper, a, colour);
+          DrawSpan(surface, x, l0, lower, b, colour);
           break;
         default:
-          VerticalLine(surface, x, u0, u, k);
-          VerticalLine(surface, x, l0, l, k);
+          DrawSpan(surface, x, u0, upper, a, k);
+          DrawSpan(surface, x, l0, lower, b, k);
           break;
       }
-      // This column's ends become the next column's starting points.
-      u0 = u;
-      l0 = l;
+      // This column's newest values become the next column's starting points.
+      u0 = upper - a.newest;
+      l0 = lower - b.newest;
     }
   }
   return true;
